Each case of the month list test presses the real left button and relies on a second thread to release it. If that thread cannot be started, the button stays down. If it stalls, the test stops waiting after 5 quiet seconds and moves on while the thread can still move the pointer, press a key, release the button or write its result. Either failure can spoil the cases that follow. A case should end only when its input is finished and the button is up, a run that goes wrong should fail, and a press that drops no list should be covered too.

The month list test drives the system's real input. The test thread sends MOUSEEVENTF_LEFTDOWN, starts RunScript on a second thread and pumps messages, and RunScript later sends MOUSEEVENTF_LEFTUP. The button state and the pointer belong to the whole desktop, so whatever one case leaves behind is met by the next press. The test therefore has to know that the second thread has ended before it goes on, and the present wait does not guarantee that.

The wait loop runs while MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which means that input is pending. Any other result ends the loop, and the code after it does not ask which one it was. The thread having ended, a timeout of 5000 ms and an outright failure all lead to the same ::CloseHandle(hThread). Closing the handle does not stop the thread. It only gives up the means of waiting for it.

The timeout matters because RunScript holds a pointer to script, which is a local of the loop body. Suppose the second thread is stalled during the "first row" case and 5 s pass without a message. The test reads hList as null, reports that no list appeared and goes on to "last row". The new Script probably occupies the same stack space, so the old thread may write hList into the wrong case. Its MOUSEEVENTF_LEFTUP may also release the button that the second case has just pressed.

Such a stall should be rare. The script pauses at most 100 times for 20 ms while polling, then twice for 50 ms, and once more for 50 ms when a key is sent. That is 2150 ms of nominal pauses, so only a heavily loaded machine is likely to reach the timeout. I still want it handled, because the resulting failure would appear in a case that did nothing wrong and would be hard to trace back.

Thread creation has a simpler gap. The button is already down when ::CreateThread is called. If that returns null, MsgWaitForMultipleObjects fails on the null handle, the loop ends at once, and no code sends the release. The EXPECT_NE on hList does fail, but the left button remains pressed after the case ends.

The 5000 ms is also a limit on silence and not on the whole run, since every batch of messages starts a new wait of full length. If a message arrived every 4900 ms, the present loop would go on for as long as the thread lived. I want one limit for the run as a whole, so the remaining time has to be computed before each wait.

I put the press, the wait and the clean-up into one function, PressAndRunScript, with a simple promise: when it returns, the second thread has ended and the button has been released. Its result is true only if the thread ended by itself before it was told to stop. If the event cannot be created, it returns false before pressing anything. If the thread cannot be created, it sends the release itself, so the press is undone on that path as well.

The smallest alternative is to keep the loop and wait on the thread with INFINITE afterwards. That would cure the lifetime problem, because the script is bounded by its own pauses. However, a late script would still play out its remaining steps, including VK_SHIFT, after the run has been judged a failure. TerminateThread is worse, since it could end the thread before the release is sent. Putting Script on the heap would protect the memory but would still let stray input through.

I therefore give the script a manual-reset event, hStop, and replace each ::Sleep with a Pause that waits on it. Pause returns true when the full time has passed and false once the event is set. Manual reset matters because several pauses may follow one another, and each of them must see the stop. A stopped script leaves the polling loop or skips the second move and the key, and then reaches the same MOUSEEVENTF_LEFTUP as before. At most one pointer move or key press that a pause has already let through can still happen before the release, which is harmless because the test thread is waiting for the script at that point.

In a normal run the timing of the script does not change. Pause(*s, 20) stands in the loop condition after the checks of i and hList, so it still comes before each look at the capture window, up to 100 times. The two pauses of 50 ms around the second move remain, and so does the one after the key. For row 6 with a client height of 142, the pointer still goes to y = 130 and then to y = 131 before the release.

I set the overall limit to 10000 ms. The old 5 s restarted with each message, so keeping that number as a total could be stricter than today on a slow machine. With messages every 4900 ms, the new loop waits up to 10000 ms, then 5100 ms, then 200 ms, and then stops. A tracking loop inside PumpMessages can use up the time without returning, so after the loop I check the thread once more with a zero wait. A script that ended while the test thread was pumping therefore counts as finished. Subtracting GetTickCount values as DWORD also stays correct when the counter wraps.

After the stop is signalled, the function waits for the thread without a limit. I accept that because no pause lasts once hStop is set, and the script's remaining calls only query windows or inject input. They should not need the test thread to answer a message, though I would check that if a hang ever appeared there. Only after this wait are the thread handle and the event closed, so Pause never uses a closed event.

The four existing cases keep their expected months. Each one now also expects PressAndRunScript to succeed and the left button to be up. For that I read GetAsyncKeyState, because GetKeyState reflects only the messages this thread has already processed. The check comes after the existing 50 ms pause and pump, so the release has had time to arrive.

The path on which no list appears deserves its own test, since no present case takes it when all goes well. I press on the bare host window at client point (10, 10), where there is no picker. The host is a plain test window and should not take capture, so hList must stay null while the script polls to the end. The run must still count as finished, and the button must be up. This costs a little over 2 s, which is acceptable for pinning the release that later presses depend on. The creation failure and the time limit are hard to force reliably, so I leave them to the structure of the function.

@@ -26,6 +26,9 @@
 
 void MoveTo(int x, int y) { SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y); }
 
+// The state of the button itself, not the one that this thread's processed messages add up to.
+bool IsLeftButtonDown() { return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
 // What the second thread does once the list shows: where to release (a row, or beside the
 // list), and whether a key comes first.
 struct Script
@@ -35,18 +38,26 @@
     int nRow;  // -1: release to the right of the list
     bool bKeyFirst;
     // Written by the script thread once the list holds capture. The test reads it after the thread
-    // ends, so null means no list showed within the polling time.
+    // ends, so null means no list showed before the polling ended.
     HWND hList = nullptr;
+    // Manual-reset event, owned by PressAndRunScript. Once it is set, the script skips its
+    // remaining pauses and goes on to the release.
+    HANDLE hStop = nullptr;
 };
+
+// Waits for the given time. False, at once, when the script has been told to stop.
+bool Pause(const Script& script, DWORD dwMilliseconds)
+{
+    return ::WaitForSingleObject(script.hStop, dwMilliseconds) == WAIT_TIMEOUT;
+}
 
 // Polls up to 100 times, 20 ms apart (about 2 s), for capture to pass to the list. It then moves
 // to the chosen place, optionally presses a key, and releases. The release is sent even when no
-// list was found, so the button pressed by the test is let go either way.
+// list was found or the script was stopped, so the button pressed by the test is always let go.
 DWORD WINAPI RunScript(LPVOID pParam)
 {
     auto* s = static_cast<Script*>(pParam);
-    for (int i = 0; i < 100 && s->hList == nullptr; ++i) {
-        ::Sleep(20);
+    for (int i = 0; i < 100 && s->hList == nullptr && Pause(*s, 20); ++i) {
         GUITHREADINFO gti{};
         gti.cbSize = sizeof(gti);
         if (::GetGUIThreadInfo(s->dwMainThread, &gti) && gti.hwndCapture != nullptr) {
@@ -71,18 +82,57 @@
             pt = POINT{rcClient.right + 30, rcClient.bottom / 2};
         ::ClientToScreen(s->hList, &pt);
         MoveTo(pt.x, pt.y);
-        ::Sleep(50);
         // A second position one pixel lower makes sure a movement is seen at the target, even if
         // the first move landed where the pointer already was.
-        MoveTo(pt.x, pt.y + 1);
-        ::Sleep(50);
-        if (s->bKeyFirst) {
+        if (Pause(*s, 50))
+            MoveTo(pt.x, pt.y + 1);
+        // A stopped script sends no key: the run has already failed, and the list may be gone.
+        if (Pause(*s, 50) && s->bKeyFirst) {
             SendKey(VK_SHIFT);
-            ::Sleep(50);
+            Pause(*s, 50);
         }
     }
     SendMouse(MOUSEEVENTF_LEFTUP);
     return 0;
+}
+
+// Milliseconds one whole run may take. The script's own pauses add up to little more than 2 s.
+constexpr DWORD SCRIPT_TIME_LIMIT = 10000;
+
+// Presses the left button at the pointer and lets RunScript release it from a second thread while
+// this thread pumps. On return the second thread has ended and the release has been sent, so no
+// input of this run can reach a later one. False when the thread could not be started or had to be
+// stopped at the time limit.
+bool PressAndRunScript(Script& script)
+{
+    script.hStop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (script.hStop == nullptr)
+        return false;
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    const DWORD dwStart = ::GetTickCount();
+    bool bEnded = false;
+    HANDLE hThread = ::CreateThread(nullptr, 0, RunScript, &script, 0, nullptr);
+    if (hThread != nullptr) {
+        // WAIT_OBJECT_0 + 1 means that input is pending. Each wait gets only what is left of the
+        // limit, so a steady flow of messages cannot prolong the run.
+        DWORD dwElapsed = 0;
+        while (dwElapsed < SCRIPT_TIME_LIMIT &&
+               ::MsgWaitForMultipleObjects(1, &hThread, FALSE, SCRIPT_TIME_LIMIT - dwElapsed, QS_ALLINPUT) ==
+                   WAIT_OBJECT_0 + 1) {
+            PumpMessages();
+            dwElapsed = ::GetTickCount() - dwStart;
+        }
+        bEnded = ::WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0;
+        // The thread uses the script and the event, so it must be gone before either is.
+        ::SetEvent(script.hStop);
+        ::WaitForSingleObject(hThread, INFINITE);
+        ::CloseHandle(hThread);
+    } else {
+        SendMouse(MOUSEEVENTF_LEFTUP);
+    }
+    ::CloseHandle(script.hStop);
+    script.hStop = nullptr;
+    return bEnded;
 }
 
 COleDateTime Day(int y, int m, int d)
@@ -93,10 +143,8 @@
 }
 
 // For each case a fresh picker on the shared host is pressed in the middle of its first month's
-// title. The button goes down on this thread, and RunScript releases it from a second thread while
-// this thread pumps, so the picker's tracking loop keeps running and reads real button state.
-// MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 when input is pending, so the loop pumps
-// until the thread has ended or 5 s pass without messages.
+// title. PressAndRunScript pumps on this thread until the button has been released from the second
+// one, so the picker's tracking loop keeps running and reads real button state.
 TEST(MonthListTest, ReleasingOnARowBringsThatMonthIntoThePressedPlace)
 {
     struct Case
@@ -129,13 +177,10 @@
         PumpMessages();
         // The thread fills in hList, so the test can tell afterwards whether the list appeared.
         Script script{::GetCurrentThreadId(), c.row, c.keyFirst};
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        HANDLE hThread = ::CreateThread(nullptr, 0, RunScript, &script, 0, nullptr);
-        while (::MsgWaitForMultipleObjects(1, &hThread, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-            PumpMessages();
-        ::CloseHandle(hThread);
+        EXPECT_TRUE(PressAndRunScript(script));
         ::Sleep(50);
         PumpMessages();
+        EXPECT_FALSE(IsLeftButtonDown());
         EXPECT_NE(nullptr, script.hList);
         // Releasing, or the key, must have closed the list.
         EXPECT_FALSE(::IsWindow(script.hList));
@@ -147,6 +192,23 @@
     }
 }
 
+// A press on the bare host drops no list, so the script polls to its end without finding one. The
+// button must be up afterwards all the same, because later presses start from that state.
+TEST(MonthListTest, APressThatDropsNoListIsStillReleased)
+{
+    CTestHostWindow& host = CTestHostWindow::Shared(400, 300, 0);
+    POINT pt{10, 10};
+    ::ClientToScreen(host.Handle(), &pt);
+    MoveTo(pt.x, pt.y);
+    PumpMessages();
+    Script script{::GetCurrentThreadId(), 0, false};
+    EXPECT_TRUE(PressAndRunScript(script));
+    ::Sleep(50);
+    PumpMessages();
+    EXPECT_EQ(nullptr, script.hList);
+    EXPECT_FALSE(IsLeftButtonDown());
+}
+
 // Pins the period for sample distances: 500 ms up to 9, then 300, 200 and 100 at 10, 25 and 35,
 // and 50 from 40 on, including 400.
 TEST(MonthListTest, ScrollPeriodsGrowShorterWithDistance)
